The simulated ingestion tests sometimes take a broken read for an empty one. In the application test, a `macsim` run that fails, or output or a cache file that is not a JSON array, counts as "no records" or "not mounted". The search for identifying texts in the plain listing therefore passes when that listing is empty because the command failed. A posted body that is not an array is likewise recorded as an empty one. Such reads should fail the test and show what was read. A missing cache file should still mean no records.

The weakness sits in how these tests read things back. `QJsonDocument::fromJson` returns a null document when the text does not parse, and `array()` on a null document, or on one that holds an object, gives an empty `QJsonArray`. Several places chain the two calls directly, so unusable text and a genuine empty array become the same value. In a test about which records were kept, that difference matters.

The fixture already handles this properly. Its `listing` and `listingAsJson` expect exit code 0, and the JSON variant also expects a document that parsed and is an array. The application test does not use the fixture, so it has its own lambdas `isMounted`, `cachedRecords` and `received`, and these have none of those checks. `received` passes `sim.run({"analytics", "--json"}).out` straight to the parser and ignores both `exitCode` and `err`.

The most serious case is the privacy check on the text listing. It searches `sim.run({"analytics"}).out` for the forbidden texts and expects to find none. Suppose that run crashes: `MacsimRun` then carries `exitCode` -1 and most likely an empty `out`. An empty text contains no volume name, so `IsEmpty()` is satisfied and the check passes without having looked at any record. With the exit code checked, the same run fails with -1 against 0 and prints the standard error text.

The exit code alone is not quite enough there, because a command could succeed and still print nothing. `kept` holds the same service's records read as JSON just before, and the text form prints one line per record, even when a type or payload contains tabs or newlines. I therefore also compare the number of lines in the listing with `kept.size()`. If `kept` has three records and the listing is empty, the comparison is 0 against 3 and the test fails. `kept.size()` is a `qsizetype`, so it needs a cast to `size_t` to avoid comparing signed with unsigned.

`isMounted` has the same flaw in another form. It looks for `"\tmounted\t"` in the output of `volume list`, so a failed command gives false, which means "unmounted". A check that the volume went away during sleep would probably be satisfied by that. Checking the exit code inside the lambda is enough: a listing that fails now fails the test, and a successful one is searched for exactly the same field as before.

The cache file needs more care, because one kind of absence is legitimate. The present comment says that a missing or unreadable file counts as no records. I keep the first half: when the file does not exist, the result is an empty array and nothing fails. A file that exists but does not open, or whose contents are not an array, is a different matter, since `encodeSignals` is declared as producing one JSON array for the cache file. An empty cache should therefore still be written as `[]`, which parses normally.

As an example, take a cache file that was cut off after `[{"type":"appLau`. Under the present lines `fromJson` fails, `array()` returns an empty array, and the test continues as if nothing had been left over. A later comparison of types might notice a missing record, but it would not say why. Under the new lines the read itself fails and prints the truncated text next to the words "the signal cache file", so the cause is obvious at once.

`PostedBodies::send` records a body that is not an array as an empty array, and its comment says so. The client is expected to post arrays of records, so such a body is a defect in the client and should be reported where it happens. The tests that post malformed text on purpose probably talk to `SimAnalyticsTransport` directly rather than through this class, so a strict check here should not get in their way. The request is still forwarded first, and the status is still recorded.

That check may run on one of the client's worker threads while the mutex is held. GoogleTest allows non-fatal expectations from other threads where pthreads are available, and `EXPECT_TRUE` does not return early, so the body and the status are still pushed as a pair. A fatal assertion would be wrong here, and in any case it cannot be used in a function that returns `HttpResponse`.

I put the rules into three small functions in front of `PostedBodies`. `recordArray` parses a text and expects an array, `outputOf` runs a `macsim` command and expects exit code 0, and `listedRecords` combines them for `analytics --json`. The alternative is to copy the fixture's checks into each lambda, but having separate copies is how the application test came to lack them. The fixture's two methods then become one line each and keep their names, so the tests that call them do not change.

`recordArray` also expects every entry to be an object. An array such as `[1]` is valid JSON, but `toObject()` turns its entry into an empty object, and `types` would then report an empty string. That usually fails a later comparison with little explanation, while the direct check names the source and shows the text. It should hold for what the program writes, because the service, the request body and the cache file all deal in signal records.

In the test with the refusing service, the expectation of the statuses 500, 500 and 200 is non-fatal, yet a few lines later the test reads `transport->bodies()[0]`. If the client had sent nothing, that would index an empty vector, which is undefined behaviour instead of a readable failure. Making the status check an assertion stops the test before that read. The expected values stay the same, so this is strictly tighter.

There is a cost when polling. `waitUntil` calls its condition about every five milliseconds plus the run time of the command, for up to twenty seconds by default. If `macsim` is broken throughout, a condition that uses these helpers reports the same failure many times. I accept that, because the output is only noisy when something is really wrong, and suppressing repeats would need state that these helpers otherwise do not have. It does assume that a listing succeeds while the application is running, which the machine's locking and atomic replacement of its state should ensure.

No new test case is needed, because the existing ones exercise these paths with valid input, and the new checks apply wherever they read something. What they should pin down is that an empty result comes from a command that succeeded, or from a cache file that is absent or holds `[]`. The empty listing on a fresh machine must still pass, and it does as long as the command exits with 0 and its JSON form prints an empty array, which is what the fixture already requires today.

@@ -48,6 +48,32 @@
     return names;
 }
 
+// The records in `json`; `source` says where the text came from. QJsonDocument gives an empty array for text that
+// is no array at all, so such text fails the test here instead of passing for "no records".
+QJsonArray recordArray(const std::string& json, const std::string& source) {
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isArray())
+        << source << " is not a JSON array: " << json;
+    const QJsonArray records = document.array();
+    for (const QJsonValue& record : records)
+        EXPECT_TRUE(record.isObject()) << source << " holds an entry that is not an object: " << json;
+    return records;
+}
+
+// What a macsim command prints. A command that fails usually prints nothing, which must not pass for an empty
+// answer, so its exit code is checked here.
+std::string outputOf(const TemporaryMachine& sim, const std::vector<std::string>& arguments) {
+    MacsimRun run = sim.run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << "macsim " << ::testing::PrintToString(arguments) << ": " << run.err;
+    return run.out;
+}
+
+// The records the service kept, as `macsim analytics --json` prints them.
+QJsonArray listedRecords(const TemporaryMachine& sim) {
+    return recordArray(outputOf(sim, {"analytics", "--json"}), "the output of macsim analytics --json");
+}
+
 // Hands each request to the simulated service and keeps the bodies it carried, so the test can compare what
 // was posted with what the service kept.
 class PostedBodies : public HttpTransport {
@@ -60,8 +86,8 @@
     HttpResponse send(const HttpRequest& request) override {
         HttpResponse response = m_service.send(request);
         std::lock_guard lock(m_mutex);
-        // A body that is not a JSON array is recorded as an empty array.
-        m_bodies.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).array());
+        // The client posts nothing but arrays of records; any other body fails the test.
+        m_bodies.push_back(recordArray(request.body, "the posted body"));
         m_statuses.push_back(response.statusCode);
         return response;
     }
@@ -111,23 +137,10 @@
         runtime.runUntilIdle();
     }
 
-    // `macsim analytics`, split into its lines.
-    std::vector<std::string> listing() {
-        // Output of a macsim run against this machine folder, so it shows exactly what the service
-        // kept.
-        MacsimRun run = sim.run({"analytics"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return test::lines(run.out);
-    }
-    QJsonArray listingAsJson() {
-        MacsimRun run = sim.run({"analytics", "--json"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        QJsonParseError error{};
-        QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-        // Fails the test with the raw output when it is not a JSON array.
-        EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isArray()) << run.out;
-        return document.array();
-    }
+    // `macsim analytics`, split into its lines. Like the JSON form below it is the output of a macsim run against
+    // this machine folder, so it shows exactly what the service kept.
+    std::vector<std::string> listing() { return test::lines(outputOf(sim, {"analytics"})); }
+    QJsonArray listingAsJson() { return listedRecords(sim); }
 
     TemporaryMachine sim;
     test::LogCapture log;
@@ -219,7 +232,8 @@
     // an empty cache, so only three statuses are ever recorded.
     runtime.advance(10s);
     runtime.advance(30s); // later ticks find nothing left to send
-    EXPECT_EQ(transport->statuses(), (std::vector<int>{500, 500, 200}));
+    // Asserted, because the first posted body is read below and there has to be one.
+    ASSERT_EQ(transport->statuses(), (std::vector<int>{500, 500, 200}));
     QJsonArray kept = listingAsJson();
     EXPECT_EQ(types(kept), (std::vector<std::string>{"event0", "event1", "event2"}));
     EXPECT_EQ(kept, transport->bodies()[0]) << "the refused records themselves, not copies built again";
@@ -269,17 +283,19 @@
         command.insert(command.end(), write.begin(), write.end());
         ASSERT_EQ(sim.run(command).exitCode, 0) << write[0];
     }
-    // Mounted when the volume listing contains a "\tmounted\t" field.
-    auto isMounted = [&] { return sim.run({"volume", "list"}).out.find("\tmounted\t") != std::string::npos; };
+    // Mounted when the volume listing contains a "\tmounted\t" field. A listing that failed would lack it too, so
+    // outputOf makes that a failure of the test.
+    auto isMounted = [&] { return outputOf(sim, {"volume", "list"}).find("\tmounted\t") != std::string::npos; };
     const QString cachePath = QString::fromStdString(sim.machine().cachesFolder() + "/analyticssignalcache");
     auto cachedRecords = [&] {
         QFile file(cachePath);
-        // A missing or unreadable cache file counts as no records.
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+        // A missing cache file counts as no records; one that exists has to open and hold an array of them.
+        if (!file.exists())
+            return QJsonArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return recordArray(file.readAll().toStdString(), "the signal cache file");
     };
-    auto received = [&] {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(sim.run({"analytics", "--json"}).out)).array();
-    };
+    auto received = [&] { return listedRecords(sim); };
     std::string output;
     auto launch = [&](QProcess& app) {
         output.clear();
@@ -339,9 +355,13 @@
             EXPECT_EQ(record.toObject().value("payload").toObject().value("drivesEjected").toString(), "1");
         }
     }
+    // The text listing has a line for each record, so the search below does not pass merely because there was
+    // nothing to search.
+    const std::string listed = outputOf(sim, {"analytics"});
+    EXPECT_EQ(test::lines(listed).size(), static_cast<size_t>(kept.size())) << listed;
     // Neither the text listing nor the JSON may contain the volume name, its mount path or its
     // device identifiers.
-    EXPECT_THAT(test::identifyingTexts(QString::fromStdString(sim.run({"analytics"}).out), forbidden), IsEmpty());
+    EXPECT_THAT(test::identifyingTexts(QString::fromStdString(listed), forbidden), IsEmpty());
     EXPECT_THAT(test::identifyingTextsInJson(QJsonDocument(kept).toJson(), forbidden), IsEmpty());
     // Besides them only the second run's launch, delivered or left for a third run.
     QJsonArray everything = kept;
